Changing or removing items through withItemsChanged throws away more than the change affects. The search texts already made for the decrypted items stop matching the new state. Items decrypted afterwards then no longer get their texts ready in advance, so that work falls on the next search. Even a call whose ids match no shell and no decrypted item gives the new state a different shell list, which makes a batch being decrypted at that moment unusable. Search texts that are current should stay current across such a change, and a list it does not touch should stay shared. The resulting contents must stay the same.

withItemsChanged is the path for edits and removals. It walks the shells, asks a callback about each one whose id is named, does the same for the decrypted items, and hands both lists to copyWith. The contents come out right. What goes wrong is that the new state loses its connection to work already done for the old one.

That connection is made by sharing. prepareFullItems accepts the cached item texts as a base only if their fullItems and their shells are the very lists this state holds, which it checks with isSharedWith. withItemsChanged always fills a fresh `shells` list and always assigns it to `more.shells`, so after any call the shell test fails, whatever the callbacks did.

The consequence is stated in the comment in prepareFullItems: if decrypted items exist but no matching texts do, no shell texts are set and run makes no table of item texts. So a single edit in the middle of decryption switches off the advance preparation for the batches that follow. This probably lasts until a search builds a table again, and that search then does the work the worker was meant to take over.

Take three shells a, b and c, with a and b decrypted and a current table, and rename b through both callbacks. Today the new state has a new shell list and a new item map, and the cached table still refers to the old ones. When c is prepared next, both isSharedWith tests fail and the map is not empty, so neither branch sets any shell texts.

With the new code, the same rename records place 1 in `named`. The table is copied, pointed at the new state's shell texts and item map, and gets a new text at index 1, while index 0 keeps the text of a. When c is prepared, `areTextsOf` finds the table current and it becomes the base, just as if no edit had come between.

Removal needs different treatment because the places shift. If both callbacks return nothing for a, the new shells are b and c, so every entry after the dropped one would be off by one in a plain copy. In that case I start an empty table, size it to 2 entries and fill every place: index 0 gets the text of b from the cache, and index 1 stays null because c is not decrypted. This costs one or two lookups per remaining shell, which is acceptable for a removal.

I considered shifting the old entries instead, but the code here only ever resizes and sets them, so I would be relying on a way of reading them that I have not checked. Looking each text up by id is simple and has a second benefit: an entry always follows the id and the item that the new state really holds. If a callback ever returns a shell under another id, its place gets the text of that id or none.

Freshness of the texts matters more than speed. For each place I take the text cached under the id, test it with isTextOf against the item in the new map, and call makeItemText if it is missing or out of date. I do not trust a cached text merely because the id matches, since the item behind a named id has usually just changed. A new text is also stored under its id, so later lookups find it.

The second half of the problem is the list that was never touched. If ids holds only "x" and no shell or decrypted item has that id, today's loop still appends a, b and c to a new list and assigns it. The file's opening comment says withPreparedItems takes a result only if shells and items are still the same lists, so a batch in flight is refused although nothing it depends on has changed. In the new code neither list is passed on, the new state keeps both, and the batch stays valid.

Leaving a list out has to respect the existing rule that the function's own lists replace any the caller put in `more`. I therefore reset `more.shells` and `more.fullItems` first and then set only what was touched. A caller that fills them by mistake gets the same contents as today. The other fields of `more` go through copyWith in the same single copy.

A shell counts as touched as soon as its callback returns one, even if the result happens to equal the original. Comparing shells would catch that case, but I would have to check that they can be compared, and I accept the cost of a false positive: a refill of that place and a new shell list, with which a batch in flight is refused as after a real edit. The same goes for items: `itemsTouched` is set once a named id is found in the map, before the callback decides between replacing and removing.

Bringing the texts along means calling shellTexts() on the new state right away instead of waiting for the first reader. I accept that because the shown list most likely needs them immediately after an edit, and prepareFullItems already calls the function for the same effect. It happens only if the cached table was current for the old state and something was touched. Otherwise the function returns the plain copy, and nothing is built that was not there before.

The order of the decrypted items is something I deliberately leave out. Carrying over a kept order could probably change what readers of that order get after an edit, because newly decrypted ids may stand at its end. The sharing test itself is now needed in two places, so it moves into a small helper in an unnamed namespace. Its parameters are `auto`, so it need not name types that may be private to the class.

Tests should pin down that a search finds an item by its new name and not its old one after a rename made with a warm cache, and that after a removal the items behind the dropped one are still found under the right shell. Another should prepare a batch, call withItemsChanged with an unknown id, and check that the new state takes the batch. A last one should decrypt c after renaming b and check that a search finds both. The contents after each kind of call should equal what the callbacks return, with untouched shells in their old order.

@@ -4,7 +4,9 @@
  * replaced when their inputs change, and search texts in a cache that copies go on sharing. Newly
  * decrypted items pass through prepareFullItems, which gathers what is needed from the state, then
  * run, which works on that alone, then withPreparedItems, which takes the result if shells and
- * items are still the same lists. The getters at the end fill the shared views on first use.
+ * items are still the same lists. Edits and removals pass through withItemsChanged, which keeps a
+ * list it does not touch and brings current search texts along to the new state. The getters at the
+ * end fill the shared views on first use.
  */
 #include "features/vault/domain/vault_state.h"
 
@@ -12,6 +14,19 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Tells whether a table of item texts is current for these contents. Compares by sharing, not by
+// content: texts made for another shell list or another item map are not built upon, even if the
+// lists read the same.
+bool areTextsOf(const auto &texts, const auto &contents)
+{
+    return texts && texts->fullItems.isSharedWith(contents.fullItems)
+           && texts->shellTexts->shells.isSharedWith(contents.shells);
+}
+
+} // namespace
 
 // Starts without decrypted items and with caches of its own, which no separately constructed state
 // shares.
@@ -118,11 +133,9 @@
     // Without decrypted items, they are the new items' alone. Made on the worker, they are
     // ready when the first search comes.
     const std::shared_ptr<const ItemTexts> &cached = m_textCache->items;
-    // Compares by sharing, not by content: cached texts made for another shell list or another
-    // item map are not built upon. If decrypted items exist but no such texts do, no shell texts
-    // are set and run makes no table of item texts.
-    if (cached && cached->fullItems.isSharedWith(m_contents->fullItems)
-        && cached->shellTexts->shells.isSharedWith(m_contents->shells))
+    // If decrypted items exist but no texts current for them do, no shell texts are set and run
+    // makes no table of item texts.
+    if (areTextsOf(cached, *m_contents))
         p.m_baseTexts = cached;
     if (p.m_baseTexts) {
         p.m_shellTexts = p.m_baseTexts->shellTexts;
@@ -217,31 +230,81 @@
 {
     QList<VaultItemShell> shells;
     shells.reserve(m_contents->shells.size());
+    // Places in the new list that hold what the callback returned; their search texts are looked
+    // at again below.
+    QList<qsizetype> named;
     // Keeps the order of the list. A shell whose id is not named passes unchanged, and one for
     // which the callback returns nothing is dropped.
     for (const VaultItemShell &s : m_contents->shells) {
-        if (!ids.contains(s.id))
+        if (!ids.contains(s.id)) {
             shells.append(s);
-        else if (auto changed = shell(s))
+        } else if (auto changed = shell(s)) {
+            named.append(shells.size());
             shells.append(*changed);
-    }
+        }
+    }
+    const bool anyDropped = shells.size() != m_contents->shells.size();
+    const bool shellsTouched = anyDropped || !named.isEmpty();
     VaultItemMap items = m_contents->fullItems;
+    bool itemsTouched = false;
     // Goes by id rather than by shell, so a decrypted item is changed or removed even if no shell
     // lists it. An id not decrypted yet is skipped without calling the callback.
     for (const QString &id : ids) {
         const auto it = items.constFind(id);
         if (it == items.cend())
             continue;
+        itemsTouched = true;
         if (auto changed = item(*it))
             items.insert(id, *changed);
         else
             items.remove(id);
     }
-    // These two replace any shells or items the caller put in `more`; its other changes are
-    // applied in the same copy.
-    more.shells = shells;
-    more.fullItems = items;
-    return copyWith(more);
+    // Any shells or items the caller put in `more` are not used; its other changes are applied in
+    // the same copy. A list that was not touched is left out, so the new state goes on sharing it
+    // and, if neither was, still takes items that are being prepared meanwhile.
+    more.shells.reset();
+    more.fullItems.reset();
+    if (shellsTouched)
+        more.shells = shells;
+    if (itemsTouched)
+        more.fullItems = items;
+    VaultStateLoaded next = copyWith(more);
+
+    // Texts current for this state are made current for the next one. Otherwise the items decrypted
+    // after an edit would find no table to build upon, and the next search would have to make it.
+    const std::shared_ptr<const ItemTexts> cached = m_textCache->items;
+    if (!(shellsTouched || itemsTouched) || !areTextsOf(cached, *m_contents))
+        return next;
+    // Called for its effect of filling the derived block, which is read below.
+    next.shellTexts();
+    // The entries go by place in the shell list. While no shell is dropped the places stay, and a
+    // copy needs just the named ones set; a dropped shell moves those behind it, so all are filled
+    // again.
+    auto t = anyDropped ? std::make_shared<ItemTexts>() : std::make_shared<ItemTexts>(*cached);
+    t->shellTexts = next.m_derived->shellTexts;
+    t->fullItems = next.m_contents->fullItems;
+    if (anyDropped)
+        t->entries.resize(size_t(shells.size()));
+    QHash<QString, std::shared_ptr<const ItemText>> &byId = m_textCache->itemTextById;
+    const qsizetype count = anyDropped ? shells.size() : named.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype place = anyDropped ? i : named.at(i);
+        const QString &id = shells.at(place).id;
+        // Stays null for a shell without a decrypted item, which also clears the text of an item
+        // that was removed while its shell was kept.
+        std::shared_ptr<const ItemText> text;
+        const auto it = items.constFind(id);
+        if (it != items.cend()) {
+            text = byId.value(id);
+            if (!text || !isTextOf(*text, *it)) {
+                text = makeItemText(*it);
+                byId.insert(id, text);
+            }
+        }
+        t->entries.set(size_t(place), text);
+    }
+    m_textCache->items = t;
+    return next;
 }
 
 const QList<VaultItemShell> &VaultStateLoaded::activeShells() const
